On a phone whose profile does not serve ConML, file requests are answered with CONN_E_REFUSED, but the request has already been carried out by then. A delete has removed the file and a folder creation has made the folder, although the PC is told that the phone refused. A refused file request should leave the file tree exactly as it was, and the tree should not be consulted for it at all. Requests that are not for the files must still be passed over rather than refused, and phones that serve ConML must give the same answers as today.

Handle currently does its work in the wrong order for a phone without ConML. It switches on request.operation, runs the matching method, stores the result in answer, and only then looks at c.profile.conml.served. When that flag is false, the finished answer is thrown away and CONN_E_REFUSED is returned instead. For a listing or a read this only wastes work, but for a delete or a folder creation the work is a change to the tree.

Take a delete with the target "E:\Music" and the name "a.mp3", on a phone where conml.served is false and that file exists and may be deleted. The present code calls Delete, which passes the target and the name to the tree's Delete, and the file goes. The S_OK that comes back is then replaced by CONN_E_REFUSED. The PC believes that nothing happened, while the file is missing from the simulated phone.

The same happens with kOpConmlNoAnswer2 and a target. ProbeOrMakeFolder calls files.MakeFolder, the folder appears, and the caller still sees a refusal. The tree also reports each change through a callback, so a refused request can probably reach whatever follows the tree, such as the media store or the saved state.

The late test does have a reason. An empty optional means that the request belongs to another handler, and such a request must not be refused here. The present code learns whether a request is claimed by running it, because CommandOrRead mixes that decision with the answer: it returns nullopt for an empty name, for a "SYNC: " command, and for a request with a content type and no known prefix. Moving the served test to the top of Handle would be shorter, but it would refuse all of those requests as well as every unknown operation.

A narrower fix would be to test the flag inside Delete and MakeFolder only. That stops the damage, but it puts the same rule in several places and leaves the next mutating request open to the same mistake. I prefer to separate the two questions, namely whose request it is and what the answer is, and to put the refusal between them.

None of the conditions for claiming a request depends on the tree. They use the operation, the target, the name and the content type, and all of these stand in the PhoneRequest. So the choice can be a function of the request alone. AnswererFor takes no PhoneContext, which means that it cannot touch the stores even by accident.

For the result of that choice I use a plain function pointer, Answerer, to one of the static methods, with nullptr meaning that the request is not for the files. An enum with a second switch would also work, but every kind of request would then be listed once when it is recognised and once more when it is answered. The methods are already static and nearly all share one signature, so a pointer fits them without extra types.

Handle becomes short. It asks AnswererFor, returns nullopt for nullptr, returns CONN_E_REFUSED when conml.served is false, and otherwise calls the chosen method. For the delete of "a.mp3" on the phone without ConML, AnswererFor gives Delete, the served test returns the refusal, and Delete never runs. The file is still there, and the code that the PC receives is the same as before.

ProbeOrMakeFolder holds two different requests behind a test for an empty target. Since that test also reads only the request, it moves into the choice, and the method becomes ProbeDrive and MakeFolder. The conditions do not change: a probe still needs a name that splits into one part and a folder that exists, so "E:" can succeed while "E:\Music" gets CONN_E_NOT_FOUND. A creation still needs a target that Split accepts.

CommandOrRead needs the most care. AnswererForCommand keeps its tests in the present order: the empty name and the ConML side's commands first, then the "LISTP:-:" prefix, then "METADATA:", and the content type last. That order matters, because a prefixed command is answered whatever content type it carries, while a whole read is claimed only without one. BinaryListing, Metadata and WholeRead then hold what used to be the bodies of those branches.

On a phone that serves ConML, the command "LISTP:-:E:\Music" takes a slightly different route to the same result. Today the branch cuts off the prefix and asks the tree for "E:\Music". In the new form AnswererForCommand recognises the prefix and BinaryListing cuts it off again before it asks for the same path. With only the bare prefix, the path is empty and the answer is still CONN_E_NOT_FOUND.

The price is that CommandText runs twice for these two commands, once to recognise them and once to take the path. The names are short, so I accept that in exchange for one signature for all the methods. Taking the substring is safe, because each of the two methods is chosen only after the full prefix has matched, so the text is at least as long as the prefix.

The comments have to follow. The one in the default case speaks of a ConML test further down in the same function, and that test now stands in Handle. The description at the top says that Handle picks a method by the operation, and it should now say that the choice comes from the request alone and that the refusal comes before the tree is touched.

A test should use a profile with conml.served false, send a delete for an existing file and a folder creation under an existing drive, and check both the CONN_E_REFUSED code and that the file remains and the folder is absent. It should also check that an unknown operation, a "SYNC: " command and a command with a content type but no prefix still give an empty optional on that phone. With ConML served, one request of each kind, including a prefixed command with a content type, would pin down that the answers are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Answers the phone's file requests from the file tree in the context's stores. Handle picks a
- * method by the request's operation; the method takes a path from the target and the name, asks
- * the tree, and wraps bytes or a code in a PhoneAnswer. An empty optional from Handle means that
- * the request is not one for the files, while a missing file is still answered. The handler keeps
+ * Answers the phone's file requests from the file tree in the context's stores. Handle first picks
+ * a method from the request alone, and refuses the request when the phone serves no ConML, before
+ * the tree is touched. The method then takes a path from the target and the name, asks the tree,
+ * and wraps bytes or a code in a PhoneAnswer. An empty optional from Handle means that the request
+ * is not one for the files, while a missing file is still answered. The handler keeps
  * no state of its own, and WriteRequestedFile stands beside it for callers that take file writes
  * themselves.
  */
@@ -67,34 +68,40 @@
 class FileHandler final : public RequestHandler {
  public:
   std::optional<PhoneAnswer> Handle(const PhoneRequest& request, PhoneContext& c) override {
-    std::optional<PhoneAnswer> answer;
+    const Answerer answer = AnswererFor(request);
+    if (answer == nullptr) return std::nullopt;
+    // A phone that speaks no ConML takes none of its file requests either. Tested before the
+    // answerer runs, so a refused delete or folder creation leaves the tree as it was.
+    if (!c.profile.conml.served) return Code(connectivity::CONN_E_REFUSED);
+    return answer(request, c);
+  }
+
+ private:
+  // Answers one kind of file request from the tree.
+  using Answerer = PhoneAnswer (*)(const PhoneRequest&, PhoneContext&);
+
+  // The answerer of `request`, or nullptr when the request is not one for the files. Decides by
+  // the request alone: whether the phone takes it, and what the tree holds, comes later.
+  static Answerer AnswererFor(const PhoneRequest& request) {
     switch (request.operation) {
       case connectivity::kOpFolderListing:
-        answer = Listing(request, c);
-        break;
+        return Listing;
       case connectivity::kOpPartialRead:
-        answer = PartialRead(request, c);
-        break;
+        return PartialRead;
       case kOpFileDelete:
-        answer = Delete(request, c);
-        break;
+        return Delete;
       case connectivity::kOpConmlNoAnswer2:
-        answer = ProbeOrMakeFolder(request, c);
-        break;
+        // Without a target folder there is nowhere to make one: the name is a drive to probe.
+        return request.target.empty() ? ProbeDrive : MakeFolder;
       case connectivity::kOpConmlCommand:
-        answer = CommandOrRead(request, c);
-        break;
+        return AnswererForCommand(request);
       default:
-        // Leaves before the test for ConML below, so an operation unknown here is passed over and
-        // not refused.
-        return std::nullopt;
+        // Handle leaves before its test for ConML, so an operation unknown here is passed over
+        // and not refused.
+        return nullptr;
     }
-    // A phone that speaks no ConML takes none of its file requests either.
-    if (answer && !c.profile.conml.served) return Code(connectivity::CONN_E_REFUSED);
-    return answer;
-  }
-
- private:
+  }
+
   static PhoneAnswer Listing(const PhoneRequest& request, PhoneContext& c) {
     FileTree& files = c.stores.Files();
     const bool escape = !files.MalformedListings();
@@ -125,48 +132,60 @@
     return Code(c.stores.Files().Delete(request.target, request.NameText()));
   }
 
-  static PhoneAnswer ProbeOrMakeFolder(const PhoneRequest& request, PhoneContext& c) {
+  // A probe of a drive ("E:"): is the card in?
+  static PhoneAnswer ProbeDrive(const PhoneRequest& request, PhoneContext& c) {
     const std::u16string name = request.NameText();
-    FileTree& files = c.stores.Files();
-    if (request.target.empty()) {
-      // A probe of a drive ("E:"): is the card in?
-      const auto parts = FileTree::Split(name);
-      // "E:" splits into one part and can be a drive; "E:\Music" splits into two and gets
-      // CONN_E_NOT_FOUND even where that folder exists.
-      const bool drive = parts && parts->size() == 1;
-      return Code(drive && files.HasFolder(name) ? S_OK : connectivity::CONN_E_NOT_FOUND);
-    }
+    const auto parts = FileTree::Split(name);
+    // "E:" splits into one part and can be a drive; "E:\Music" splits into two and gets
+    // CONN_E_NOT_FOUND even where that folder exists.
+    const bool present = parts && parts->size() == 1 && c.stores.Files().HasFolder(name);
+    return Code(present ? S_OK : connectivity::CONN_E_NOT_FOUND);
+  }
+
+  static PhoneAnswer MakeFolder(const PhoneRequest& request, PhoneContext& c) {
     if (!FileTree::Split(request.target)) return Code(connectivity::CONN_E_NOT_FOUND);
-    return Code(files.MakeFolder(request.target, name));
-  }
-
-  static std::optional<PhoneAnswer> CommandOrRead(const PhoneRequest& request, PhoneContext& c) {
-    FileTree& files = c.stores.Files();
+    return Code(c.stores.Files().MakeFolder(request.target, request.NameText()));
+  }
+
+  // AnswererFor, for an operation that the files share with the ConML side.
+  static Answerer AnswererForCommand(const PhoneRequest& request) {
     // The ConML side's own commands ("SYNC: ...") are not the files'.
-    if (request.name.empty() || conml::LooksLikeCommand(request.name)) return std::nullopt;
+    if (request.name.empty() || conml::LooksLikeCommand(request.name)) return nullptr;
     const std::u16string command = CommandText(request.name);
     // The prefix must match in exact case, and is tested before the content type, so a command is
-    // answered whatever content type it carries. "LISTP:-:E:\Music" leaves "E:\Music"; a bare
-    // prefix leaves an empty path, which the tree refuses.
-    if (command.substr(0, kBinaryListing.size()) == kBinaryListing) {
-      const auto tree = files.Tree(std::u16string_view(command).substr(kBinaryListing.size()));
-      if (!tree) return Code(connectivity::CONN_E_NOT_FOUND);
-      return With(files::BinaryListing(*tree));
-    }
-    if (command.substr(0, kMetadata.size()) == kMetadata) {
-      const std::u16string path = command.substr(kMetadata.size());
-      const auto slash = path.rfind(u'\\');
-      const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
-      // A missing file goes in as nullopt and comes back as bytes with a status, not as a code
-      // like the other requests here.
-      return With(files::MetadataAnswer(name, files.File(path)));
-    }
+    // answered whatever content type it carries.
+    if (command.substr(0, kBinaryListing.size()) == kBinaryListing) return BinaryListing;
+    if (command.substr(0, kMetadata.size()) == kMetadata) return Metadata;
     // A whole-file read names the file as text, without content type.
-    if (!request.contentType.empty()) return std::nullopt;
+    if (!request.contentType.empty()) return nullptr;
+    return WholeRead;
+  }
+
+  // Chosen only for a name that starts with kBinaryListing.
+  static PhoneAnswer BinaryListing(const PhoneRequest& request, PhoneContext& c) {
+    // "LISTP:-:E:\Music" leaves "E:\Music"; a bare prefix leaves an empty path, which the tree
+    // refuses.
+    const std::u16string path = CommandText(request.name).substr(kBinaryListing.size());
+    const auto tree = c.stores.Files().Tree(path);
+    if (!tree) return Code(connectivity::CONN_E_NOT_FOUND);
+    return With(files::BinaryListing(*tree));
+  }
+
+  // Chosen only for a name that starts with kMetadata.
+  static PhoneAnswer Metadata(const PhoneRequest& request, PhoneContext& c) {
+    const std::u16string path = CommandText(request.name).substr(kMetadata.size());
+    const auto slash = path.rfind(u'\\');
+    const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+    // A missing file goes in as nullopt and comes back as bytes with a status, not as a code
+    // like the other requests here.
+    return With(files::MetadataAnswer(name, c.stores.Files().File(path)));
+  }
+
+  static PhoneAnswer WholeRead(const PhoneRequest& request, PhoneContext& c) {
     // Unlike a partial read, this needs a target folder: with an empty target FilePath gives
     // nullopt, and a full path in the name is not tried.
     const auto path = FilePath(request);
-    const auto file = path ? files.File(*path) : std::nullopt;
+    const auto file = path ? c.stores.Files().File(*path) : std::nullopt;
     if (!file) return Code(connectivity::CONN_E_NOT_FOUND);
     return With(file->content);
   }
